A persistent FastCGI process ends itself only by request count, on SIGUSR1, or when the server stops. The count is about ten thousand, so a handler that leaks a few hundred KiB per request can take gigabytes of a recorder's memory first. The process should also end once its own memory has grown too far since it started. It should still answer requests already queued, and it should not end over memory that was merely freed but kept by the allocator. Development builds need NVR_FASTCGI_MAX_GROWTH_KB, in KiB, to set this bound for tests.

The persistent loop has one bound of its own against slow damage, which is the number of requests. requests_per_process returns kRequestsPerProcess minus getpid() modulo a tenth of it, so with the constant at 10000 a process serves between 9001 and 10000 requests. That number is meant to keep a leak bounded, but it says nothing about how large each leak is. The memory taken at the end is the leak per request times roughly ten thousand, and nothing in the loop looks at that product.

A worked example shows the size of the gap. Take a process whose pid is 5000 and a handler that loses 200 KiB per request. Today its bound is 10000 minus 0, so it may reach 2,000,000 KiB, about 1.9 GiB, before it leaves. A pool multiplies that by its number of processes. A recorder probably runs out of memory long before then, and the kernel may pick some other process to kill.

Lowering kRequestsPerProcess would be the cheapest answer, but I reject it. The constant lives in a header that other code may rely on, and a lower value would make every healthy process restart more often just to contain an unhealthy one. A bound on memory acts only when memory is the problem, and the request count stays as the backstop for everything else.

What to measure matters more than the threshold. getrusage reports a peak, so one large request would condemn the process even after it gave everything back. The total resident size includes file pages such as the program and its libraries, which are shared and cost the recorder little. The second and third fields of /proc/self/statm are the resident and shared page counts, and their difference is the memory that belongs to this process alone. That is the number a leak moves.

I compare against a starting value instead of using an absolute ceiling. If a build happens to start large, an absolute ceiling could end each process after its very first request, and the server would spend its time starting programs. With growth measured from just before the first request, memory the process held at start never counts. The cost is that warm-up, such as database connections opened by the first requests, counts as growth. That is probably a few MiB at most, which is small beside the 64 MiB I choose.

Freed memory needs its own treatment. After a request that builds many small objects, glibc may keep the freed pages in its heap, and the kernel still counts them as resident. Treating that as a leak would end a healthy process. So when the first measurement is over the bound, I call malloc_trim(0) to return whole free pages, then measure again, and only the second result decides. The call is made only when the process is already over, so an ordinary request never pays for it. I guard it with __GLIBC__ because malloc_trim is a glibc function; with another library the second measurement simply repeats the first.

For example, suppose a request leaves the process 81920 KiB above its start, nearly all of it freed. Today the loop goes on to the next request and the pages stay where they are. With the new check, 81920 is over the bound, the trim runs, and if 1500 KiB of growth remains the process carries on, now with those pages returned to the system. If 70000 KiB remains after the trim, the process ends, because that memory is really in use or pinned by fragmentation, and a fresh process cures both.

The processes of a pool should not reach the memory bound together, for the same reason they do not reach the request bound together: the server needs some of them listening. Similar load makes similar leaks, so the danger is real here as well. I therefore move the pid arithmetic into a small function that takes the bound and use it for both. For requests it gives exactly the present values. For growth the base is 65536 KiB, and the subtraction is the pid modulo 6553.

In the leaking example, pid 5000 then gets a growth bound of 65536 minus 5000, which is 60536 KiB. If the leak is the only growth, 302 requests make 60400 KiB, which is still allowed, and the 303rd makes 60600 KiB, which is over. The process leaves after about three hundred requests and 59 MiB, where the present loop would go on to ten thousand requests and about 1.9 GiB.

The check belongs after FCGX_Finish_r, inside the loop. By then the answer has gone out, so its client does not wait for the measurement, and the state of the request has been put back by cgi_end_request, so what is left is what the process really keeps. Reading one small file from /proc per request is probably negligible next to the database work of a handler. Measuring only every so many requests would save little, and it would let a handler with a very large leak run further past the bound.

Leaving the loop with break sends the process down the path it already takes at the request bound. g_stopping is still 0, so serve_queued_requests runs, and then the listening socket is closed. I deliberately do not measure again while the queue is drained. The server has already handed those connections to this process, and refusing them to save a few more MiB would turn a hygiene measure into failed requests. The loop in serve_queued_requests has its own cap, kQueuedRequestsServedAtTheEnd, which is 64. Its comment speaks of a single bound today, so it has to say that there are now two.

The measurement can fail, for instance where /proc is not mounted. own_memory_kb then returns an empty optional, and the growth check answers that the process is not over. This leaves exactly the present behaviour, with the request bound alone, which is better than refusing to serve because of a missing diagnostic. The file is opened with the "e" flag, so its descriptor does not leak into a program that a handler might start, and StreamFile closes it on every return.

Tests need a bound they can reach quickly, and development_setting already serves that purpose for the request count. NVR_FASTCGI_MAX_GROWTH_KB follows the same pattern: when set, its value is used as it stands, without the pid spread, so that a test is predictable. The recorder build reads no such settings and always uses the built-in bound. The header's promise of at most kRequestsPerProcess requests keeps its meaning, since the new bound only makes a process leave earlier.

A test should pin down three things. With a growth setting of a few KiB, a process ends after a request that makes it grow past that, well before its request bound, and exits with 0. With connections already queued at that moment, those requests still get their answers. With a very large setting, the process serves up to NVR_FASTCGI_MAX_REQUESTS as it does today. I would avoid asserting an exact request count from memory sizes, because the kernel's page counters can lag by a few pages and allocators round differently. Development builds with a memory checker may grow much faster, so their tests may want to raise the setting.

@@ -1,6 +1,7 @@
 #include "frontend/fastcgi_loop.h"
 
 #include <fcgiapp.h>
+#include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 
 constexpr int kQueuedRequestsServedAtTheEnd = 64;
 
+// How far the process's own memory may grow over what it held before its first request, in KiB.
+// The bound of requests alone would let a leak of 100 KiB a request reach almost 1 GiB.
+constexpr int kGrowthPerProcessKb = 64 * 1024;
+
 volatile sig_atomic_t g_stopping = 0;
 
 extern "C" void on_stop_signal(int) {
@@ -39,11 +44,23 @@
 }
 
 // The processes of a pool started together end at different times (each a bound of its own,
-// up to a tenth below the bound), so that the server always has some of them listening.
+// up to a tenth below `bound`), so that the server always has some of them listening.
+// `bound` is 10 or more.
+int bound_of_this_process(int bound) {
+    return bound - static_cast<int>(getpid() % (bound / 10));
+}
+
 int requests_per_process() {
     if (std::optional<int> set = development_setting("NVR_FASTCGI_MAX_REQUESTS"))
         return *set;
-    return kRequestsPerProcess - static_cast<int>(getpid() % (kRequestsPerProcess / 10));
+    return bound_of_this_process(kRequestsPerProcess);
+}
+
+// In KiB. Processes under the same load grow alike, so this bound is spread as well.
+int growth_per_process_kb() {
+    if (std::optional<int> set = development_setting("NVR_FASTCGI_MAX_GROWTH_KB"))
+        return *set;
+    return bound_of_this_process(kGrowthPerProcessKb);
 }
 
 ssize_t read_body(void* stream, char* buffer, size_t size) {
@@ -81,6 +98,50 @@
     return StreamFile(fopencookie(out, "w", functions));
 }
 
+// The memory that belongs to this process alone, in KiB: its resident pages without the shared
+// ones (the program, its libraries, mapped files). Nothing when the system does not tell it.
+std::optional<long> own_memory_kb() {
+    StreamFile statm(std::fopen("/proc/self/statm", "re"));
+    if (!statm)
+        return std::nullopt;
+    long resident = 0;
+    long shared = 0;
+    if (std::fscanf(statm.get(), "%*s %ld %ld", &resident, &shared) != 2)
+        return std::nullopt;
+    return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Gives the system back the pages that the allocator keeps although they were freed.
+void release_freed_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// How much the process has grown since this object was made, against a bound in KiB.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(long bound_kb) : start_kb_(own_memory_kb()), bound_kb_(bound_kb) {}
+
+    // True when the process holds more than the bound allows, freed memory not counted. Never
+    // true when the memory cannot be measured: the bound of requests then stands alone.
+    bool past_bound() const {
+        if (!measured_past_bound())
+            return false;
+        release_freed_memory();
+        return measured_past_bound();
+    }
+
+private:
+    bool measured_past_bound() const {
+        std::optional<long> now_kb = own_memory_kb();
+        return start_kb_ && now_kb && *now_kb - *start_kb_ > bound_kb_;
+    }
+
+    std::optional<long> start_kb_;
+    long bound_kb_;
+};
+
 // The CGI's exit status of the request becomes its application status.
 void serve(FCGX_Request& request) {
     StreamFile in = body_stream(request.in);
@@ -105,8 +166,9 @@
     return poll(&queued, 1, 0) == 1 && (queued.revents & POLLIN) != 0;
 }
 
-// At its bound, the process serves the requests the server already queued on its socket
-// (a few at most: the server queues while a request runs), without waiting for new ones.
+// At its bound of requests or of growth, the process serves the requests the server already
+// queued on its socket (a few at most: the server queues while a request runs), without waiting
+// for new ones. Its memory is not measured again here: a queued request is answered, not refused.
 void serve_queued_requests(FCGX_Request& request) {
     for (int queued = 0; queued < kQueuedRequestsServedAtTheEnd; ++queued) {
         if (!connection_queued(request.listen_sock) || FCGX_Accept_r(&request) < 0)
@@ -133,11 +195,15 @@
     if (FCGX_InitRequest(&request, 0, 0) != 0)
         return 1;
     int limit = requests_per_process();
+    const MemoryGrowth growth(growth_per_process_kb());
     for (int served = 0; served < limit && g_stopping == 0; ++served) {
         if (FCGX_Accept_r(&request) < 0)
             break;
         serve(request);
         FCGX_Finish_r(&request);
+        // The answer is out and the request's state put back: what remains is what is kept.
+        if (growth.past_bound())
+            break;
     }
     if (g_stopping == 0)
         serve_queued_requests(request);
